Searches pass over a folder when one of its .log files looks like our own run log, and that judgement can go wrong both ways. A log that mentions the program on one line and has the run log title on a later line is taken for ours, so a folder of someone's chats is skipped. A real run log can also be missed when a signal interrupts opening or reading it, or when the first read returns only part of its head. Make the recognition depend on the actual title line, and make it reliable under short or interrupted reads.

The question is_own_export answers is small, but both wrong answers cost something. A wrong yes makes search_files pass over the folder together with its sub-folders, and the Claude Code reader also asks it about each project folder. A wrong no lets our own output be read back as chats. I therefore want the test to be strict about what counts as a run log and stubborn about getting the bytes it judges.

The matching today is two searches over one block of text. The first finds kLogProgram, and the second looks for kLogTitle from that position to the end of whatever was read. Nothing between the two is examined, so any number of line breaks may separate them. The comment beside the check says that a log merely mentioning the program does not count, yet that holds only if the title text is absent from the rest of the block.

Take a log whose second line is kLogProgram followed by "1.4 installed", and whose third line is "2 jobs" followed by kLogTitle and the word "rotated". The first search succeeds on line two, the second succeeds on line three, and is_own_export returns true. The file is some other tool's log, but its folder is treated as an export. Under the new matching, line two has the program without the title and line three has the title without the program, so the answer is false.

A genuine head has the program name, the version and the title on one line, as the comment above the constants describes it. I make the line the unit of matching: has_log_title cuts the text at each line feed and accepts it only when a single line holds kLogProgram with kLogTitle somewhere after it. A real head with version 1.4 is accepted before and after, because both parts stand on its title line.

I considered demanding more of that line. It could be required to start with kLogProgram, to end with kLogTitle, or to have a version without spaces between them. Each of these assumes details of the run log writer that I would first have to check, such as how a development version is spelled or whether anything follows the title. The same-line rule needs only what the documented head already promises, so a true run log is not lost to an overly tight pattern.

The second weakness is in how the bytes arrive. There is one call to read, and its result is used as it comes. POSIX allows read to return fewer bytes than were requested, which is unusual for a local regular file but possible on network or user-space file systems. The current comment on kLogHead states the dependence openly: the head has to come from that single call.

Suppose the rule at the top of a run log is 72 characters long and the first read returns 64 bytes. The present code searches those 64 bytes, finds only part of the rule, and moves on to the next file. If no other log in the folder matches, the result is false for a folder that is ours. The new log_head adds those 64 bytes to its count and asks for the remaining 448, so the title line is there when the matching starts.

Interruption by a signal is the other way to lose the head. A negative descriptor from open leads straight to continue, and a negative count from read does the same after the close. Neither place looks at errno, so EINTR is handled like a permission error. I put the retry into one small template, uninterrupted, and use it for both calls, because the condition is identical and writing the loop twice invites the two copies to drift apart.

The read loop needs clear ways to end. It stops when kLogHead bytes are held, when read returns zero at the end of the file, or when read fails for a reason other than EINTR. In the failure case I keep the bytes that already arrived and let them be judged. If the title line is among them, the file is a run log regardless of what happened further on, and if it is not, the answer is no, as it is for an unreadable file.

The limit of 512 bytes stays. Raising it would be another way to make a partial head less likely, but it would not help against a short read, since a larger request can come back short just as easily. It would also widen the stretch of foreign logs being searched. Only the comment has to change, because the bytes may now come from several calls.

The protection around opening must survive the rewrite. O_NONBLOCK still keeps a pipe with a .log name from blocking the open, and fstat still has to report a regular file before any read takes place. This order matters more with a loop than with a single call, because a pipe or device that hands over a few bytes at a time could be read many times instead of once. A file that cannot be opened, or is not regular, yields an empty head, and an empty head never matches.

Collecting the head in its own function means returning a std::string, whose allocation can throw while the descriptor is open. The present code avoids that question with a fixed array and one explicit close. I prefer a small Descriptor class that closes in its destructor, so each early return and an exception are covered without repeated cleanup. It is neither copied nor moved, so deleting the copy operations is enough.

With these pieces in place, the loop in is_own_export is left with choosing files: it skips names without kLogSuffix and returns true at the first log whose head has the title line. The signature stays, so callers need no change. What they can notice is the corrected answer: false for the scattered mention, and true for a run log whose opening or reading was disturbed.

A test should pin the scattered case, with the program on one line and the title on the next, expecting false, beside a genuine one-line head expecting true. A folder holding both logs should also give true, since one foreign log must not end the search. A title line beyond the first 512 bytes should give false, which fixes the limit in place. Short reads and EINTR are hard to provoke with ordinary files, so I would check those paths by reading the loop carefully rather than build a fake file system for them.

@@ -2,8 +2,9 @@
  * Guards each store file before and during its reading: the byte limit is the smaller of the
  * caller's budget and file_budget(), which the environment may only lower, and whatever the reader
  * throws is caught and reported against that one file. The refusal message pairs the limit in
- * exact binary units with the size in decimal units. is_own_export looks for the run-log head in a
- * folder's .log files so that searches can pass over this program's own output.
+ * exact binary units with the size in decimal units. is_own_export looks for the run log's title
+ * line at the head of a folder's .log files so that searches can pass over this program's own
+ * output.
  */
 #include "model/file_budget.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +34,67 @@
 constexpr std::string_view kLogSuffix = ".log";
 constexpr std::string_view kLogProgram = "  Quorvel v";
 constexpr std::string_view kLogTitle = " \u2014 Run log";
-// Only this many leading bytes of each .log file are examined, from a single read call, so the
-// head must fall within them.
+// Only this many leading bytes of each .log file are examined, however many read calls they take,
+// so the head must fall within them.
 constexpr std::size_t kLogHead = 512;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file descriptor (or the -1 of a failed open), closed on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The first kLogHead bytes of the file, or all of a shorter one. Empty when it cannot be opened or
+// is not a regular file; a read that fails midway leaves the bytes that came before it.
+std::string log_head(const fs::path& file) {
+  // O_NONBLOCK keeps the open from waiting on a pipe named *.log, and the fstat check means only
+  // regular files are read.
+  const Descriptor fd(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  struct stat st {};
+  if (!fd.is_open() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::string head(kLogHead, '\0');
+  std::size_t filled = 0;
+  // One call may return less than was asked for; only zero means the end of the file.
+  while (filled < head.size()) {
+    const auto got = uninterrupted([&] { return ::read(fd.get(), head.data() + filled, head.size() - filled); });
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// Whether one line of the text holds the program name and, after it, the title. Found on separate
+// lines they are only mentions, and the log is not ours.
+bool has_log_title(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const std::size_t program = line.find(kLogProgram);
+    if (program != std::string_view::npos && line.find(kLogTitle, program) != std::string_view::npos) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,21 +168,7 @@
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name_ends_with(name, kLogSuffix)) continue;
-    // O_NONBLOCK keeps the open from waiting on a pipe named *.log, and the fstat check means only
-    // regular files are read.
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    std::array<char, kLogHead> head{};
-    struct stat st {};
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    if (got <= 0) continue;
-    const std::string_view text(head.data(), static_cast<std::size_t>(got));
-    const std::size_t program = text.find(kLogProgram);
-    // The title must follow the program name, so a log that merely mentions the program does not
-    // count.
-    if (program != std::string_view::npos && text.find(kLogTitle, program) != std::string_view::npos) return true;
+    if (has_log_title(log_head(it->path()))) return true;
   }
   return false;
 }
